A test run that sends a hostile message never says how the session took it. The run waits, but a session that ended, a lobby that went on and a wait that ran out all look alike afterwards, as does a frame the transport refused to send. Whoever runs the test needs to tell these four cases apart. After sending a frame, order, name or count message, please have the run print one line on standard error that gives the kind by its switch word and the result. The waiting and standard output should stay as they are.

SendHostileMessage posts the message, notes the turn of the frame that carries it, and steps the game until either sessionConnected is false or nextFrameTurn has passed the carrying turn by more than one frame length. The comment above the wait says plainly that the result is not used. The function returns void, so the caller in main learns nothing about what ended the wait. Since the purpose of the switch is to see how the other run takes a bad message, that is the one fact worth keeping.

Two distinct facts are lost. The first is which half of the predicate became true, a lost session or a lobby that moved on. The second is whether the predicate became true at all: StepUntil gives up after a minute and returns false, and today that false is dropped. A run whose partner hangs therefore leaves this function just as quietly as one whose partner cut it off.

There is a third loss, in PostHostileMessage. The frame kind goes straight to the transport through dp_send, which returns a bool that is ignored. If the transport refuses the bytes, the other machine never gets them and the lobby can simply carry on, which would look as if the partner had tolerated them. Any report that left this out would be misleading for exactly that kind. The other kinds go through EnqueueEvent, which returns nothing, so for them the function can only say that the event was handed over.

I therefore let PostHostileMessage return a bool: the answer of dp_send for the frame kind, and true otherwise. SendHostileMessage keeps that value and the answer of StepUntil, and passes both with the final sessionConnected to a small reporting function in the anonymous namespace. That function picks the result in a fixed order: not sent first, then session ended, then session went on, and finally no answer in time. A refused send comes first because whatever the session does afterwards is no answer to a message that never left.

Returning an outcome from SendHostileMessage would be the obvious alternative, but it changes the declaration other files compile against and makes main do the printing. Printing here keeps the signature and the call in main as they are. I choose standard error because scripts probably read the run's standard output, and a new line there could disturb a comparison. The line starts with "BattleRun: ", the prefix that the session's notices and chat lines already carry.

The line should name the kind by the word the user typed, and those words are in kKinds, which is local to TakeHostileSwitch. I move the table to the anonymous namespace and look the word up there, so that the parser and the report share one list. A second switch from kind to text would be a second place to forget when a kind is added. The table's entries and their order do not change, so the switch matches the same words as before.

Take the figures of the comment in SendHostileMessage: a carrying turn of 100 and a frame length of 4. If nextFrameTurn reaches 105 while the session is still connected, the present lines return silently; the new ones print "BattleRun: hostile order: session went on" for the order kind. If the session drops while nextFrameTurn is still 100, the present lines again return silently, and the new ones print "BattleRun: hostile order: session ended". If neither happens before StepUntil gives up, the text after the kind is "no answer in time".

Some edges need care. If the session is lost in the same step in which the turn count passes 104, both halves of the predicate hold, and the report says the session ended, which is the stronger fact. The wording states what was observed rather than its cause, because a session can also end for reasons unrelated to the message, or may already be gone when the message is posted. The medal and none kinds still return before anything is posted, so they print nothing, which is right because no message is sent for them here.

The wait itself does not change: the predicate is the same, and a refused send still goes through it. Returning early on a refusal would be tempting, but the run would then reach the battle's start at a different moment than it does now, and that is a change of behaviour nobody needs for a report. The comment that says the result is not used becomes false, so it now says what StepUntil's answer is for.

A test should pin down the exact line for a host and a client sending the frame kind to a partner that cuts them off, expecting "session ended". With a transport double whose dp_send returns false, it should expect "not sent" even when the lobby moves on. It is also worth checking that the medal kind leaves standard error without such a line, and that each kind is named by the word its switch accepts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,23 @@
 constexpr std::array<std::uint8_t, 8> kNoMessage{0xFF, 0xFF, 0xFF, 0x7F, 'n', 'o', 'p', 'e'};
 constexpr std::int32_t kForeignSeed = 666;
 
+// The words the switch takes, which also name the kinds in the report.
+constexpr std::pair<std::string_view, HostileMessage> kKinds[] = {{"frame", HostileMessage::Frame},
+                                                                  {"order", HostileMessage::Order},
+                                                                  {"name", HostileMessage::Name},
+                                                                  {"count", HostileMessage::Count},
+                                                                  {"medal", HostileMessage::Medal}};
+
+// Empty for a kind that no word selects.
+std::string_view KindName(HostileMessage kind) {
+    for (const auto& [text, value] : kKinds) {
+        if (value == kind) {
+            return text;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool TakeHostileSwitch(int& argc, char**& argv, HostileMessage& kind, std::string& message) {
@@ -28,11 +46,6 @@
         return true;
     }
     const std::string_view name = argc > 2 ? argv[2] : "";
-    constexpr std::pair<std::string_view, HostileMessage> kKinds[] = {{"frame", HostileMessage::Frame},
-                                                                      {"order", HostileMessage::Order},
-                                                                      {"name", HostileMessage::Name},
-                                                                      {"count", HostileMessage::Count},
-                                                                      {"medal", HostileMessage::Medal}};
     for (const auto& [text, value] : kKinds) {
         // Only a match sets the kind and consumes the two arguments; after a failure all of them
         // are as they were.
@@ -71,7 +84,8 @@
 
 namespace {
 
-void PostHostileMessage(HostileMessage kind, QN_Net::NetManager& manager) {
+// False only when the transport refuses the frame kind; a queued event counts as posted.
+bool PostHostileMessage(HostileMessage kind, QN_Net::NetManager& manager) {
     switch (kind) {
         case HostileMessage::None:
         case HostileMessage::Medal:
@@ -79,8 +93,7 @@
         case HostileMessage::Frame:
             // Handed straight to the transport, while the other kinds are queued as events with
             // the manager.
-            manager.GetTransport().dp_send(kNoMessage);
-            break;
+            return manager.GetTransport().dp_send(kNoMessage);
         case HostileMessage::Order:
             manager.EnqueueEvent(new QN_Net::SeedRandom(QN_Net::Event::kAnyPhase, QN_Net::Event::kUnscheduled,
                                                         manager.LocalSlot(), kForeignSeed));
@@ -104,6 +117,23 @@
             break;
         }
     }
+    return true;
+}
+
+// One line on standard error, which leaves standard output to the run's other reports. It tells what
+// was seen after the message, not that the message was the cause.
+void ReportOutcome(HostileMessage kind, bool sent, bool settled, bool connected) {
+    const char* outcome = "no answer in time";
+    if (!sent) {
+        // Whatever the session did next was no answer to a message that never left.
+        outcome = "not sent";
+    } else if (!connected) {
+        outcome = "session ended";
+    } else if (settled) {
+        outcome = "session went on";
+    }
+    const std::string_view name = KindName(kind);
+    std::fprintf(stderr, "BattleRun: hostile %.*s: %s\n", static_cast<int>(name.size()), name.data(), outcome);
 }
 
 } // namespace
@@ -112,14 +142,15 @@
     if (kind == HostileMessage::None || kind == HostileMessage::Medal) {
         return;
     }
-    PostHostileMessage(kind, manager);
+    const bool sent = PostHostileMessage(kind, manager);
     // The frame that carries it is the next one; the frame after it needs the other's answer to it.
     const std::int64_t carrying = manager.nextFrameTurn;
     // With a carrying turn of 100 and a frame length of 4, the wait lasts until nextFrameTurn
     // passes 104, so one frame beyond the carrying one must also have gone. A lost session ends it
-    // at once, and the result is not used.
-    StepUntil(game,
-              [&] { return !manager.sessionConnected || manager.nextFrameTurn > carrying + manager.frameLength; });
+    // at once; the answer is false when neither came before the time ran out.
+    const bool settled = StepUntil(
+        game, [&] { return !manager.sessionConnected || manager.nextFrameTurn > carrying + manager.frameLength; });
+    ReportOutcome(kind, sent, settled, manager.sessionConnected);
 }
 
 } // namespace battlerun
